A move's JSON can give toX or toY as a huge positive number close to the top of the unsigned 64-bit range, and the host reads it as a small negative coordinate and marks the move readable. Such a number names no square. A move like that should be left unreadable, as any other out-of-range coordinate already is, without making the message malformed.

ReadMoveJson means to check the ranges on 64-bit values, and its comment promises that a large number cannot wrap into a plausible piece or square. The wrap happens one step earlier, though. is_number_integer is true for unsigned nodes as well as signed ones, and TeskJson keeps unsigned 64-bit integers exact. get<int64_t> on such a node is a plain conversion, so a value above the int64_t maximum turns negative before any comparison sees it.

Take {"chessId":5,"toX":18446744073709551612,"toY":4}. At present toX becomes -4, which lies between -1000 and 1000, so the request ends up with toX = -4 and isMoveReadable true. With toX 18446744073709551615 it becomes -1, the same as the default of HostRequest::toX. The affected values are the top 1000 of the unsigned range, for toX and toY alike. chessId is not affected in its result: a wrapped value is always negative, and id < 0 already refuses it. Later board checks probably reject a negative square anyway, but the reader should not report a coordinate that the client never sent.

The test has to come before the conversion. Widening the comparison afterwards cannot help, because -4 from a wrapped value and a genuine -4 are then identical. Refusing unsigned nodes outright is wrong too, since the parser stores ordinary non-negative integers such as 4 as unsigned. So I ask is_number_unsigned first, read the node as uint64_t, and let std::in_range decide whether int64_t can hold it. That needs <utility>, and the file already depends on C++20 through std::span. The three members need the same sequence of lookup, integer test, conversion and range test, so I put it in one helper, ReadMoveNumber, which takes the bounds as arguments. Repeating the extra condition for toX and toY in the already long if lines would be easier to get wrong.

The rest of the behaviour stays. A missing member, a quoted number or 4.5 still leaves the move unreadable. The limits remain 0 to UINT32_MAX for chessId and -1000 to 1000 for the coordinates, both ends included, and a genuine -4 is still accepted, because whether the square is on the board is not decided here. Nothing is written to the request until all three numbers are present, so in the example above toX now keeps its default of -1 and isMoveReadable stays false. ReadMoveJson still returns without throwing for such a move, which fits the header's rule that an unreadable move is ignored and not counted as malformed.

A test should send the example move and expect HostReadResult::Ok with isMoveReadable false, then do the same with the huge number in toY. It should also pin toX at -1000 and 1000 as readable and at -1001 and 1001 as unreadable, and chessId 4294967295 as readable, so that the bounds passed to the helper cannot drift unnoticed.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "framework/encoding/TeskUtf8.h"
 #include "framework/json/TeskJson.h"
@@ -103,26 +104,35 @@
     }
 }
 
+// One integer member of a move; none when it is missing, no integer or
+// outside lowest..highest.
+std::optional<int64_t> ReadMoveNumber(const JsonNode& move, const char* key, int64_t lowest, int64_t highest) {
+    const auto member = move.find(key);
+    // A quoted number or a fraction such as 4.5 is no integer and leaves the move unreadable.
+    if (member == move.end() || !member->is_number_integer()) return std::nullopt;
+    // An unsigned value above the int64_t range would turn negative in get<int64_t>:
+    // 18446744073709551612 would read as -4 and pass for a coordinate.
+    if (member->is_number_unsigned() && !std::in_range<int64_t>(member->get<uint64_t>())) return std::nullopt;
+    const int64_t value = member->get<int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
 // The move's piece and target, read leniently: anything unreadable leaves
 // the move unreadable (ignored), never malformed.
 void ReadMoveJson(const std::string& text, HostRequest& out) {
     const std::optional<JsonNode> parsed = TeskJson::TryParse(text);
     if (!parsed || !parsed->is_object()) return;
-    const JsonNode& node = *parsed;
-    const auto chessId = node.find("chessId");
-    const auto toX = node.find("toX");
-    const auto toY = node.find("toY");
-    if (chessId == node.end() || toX == node.end() || toY == node.end()) return;
-    // A quoted number or a fraction such as 4.5 is no integer and leaves the move unreadable.
-    if (!chessId->is_number_integer() || !toX->is_number_integer() || !toY->is_number_integer()) return;
-    const int64_t id = chessId->get<int64_t>(), x = toX->get<int64_t>(), y = toY->get<int64_t>();
     // The ranges are checked on 64-bit values before they are narrowed, so a large number cannot
     // wrap into a plausible piece or square. Whether the square is on the board is not decided
     // here.
-    if (id < 0 || id > UINT32_MAX || x < -1000 || x > 1000 || y < -1000 || y > 1000) return;
-    out.chessId = static_cast<uint32_t>(id);
-    out.toX = static_cast<int32_t>(x);
-    out.toY = static_cast<int32_t>(y);
+    const std::optional<int64_t> id = ReadMoveNumber(*parsed, "chessId", 0, UINT32_MAX);
+    const std::optional<int64_t> x = ReadMoveNumber(*parsed, "toX", -1000, 1000);
+    const std::optional<int64_t> y = ReadMoveNumber(*parsed, "toY", -1000, 1000);
+    if (!id || !x || !y) return;
+    out.chessId = static_cast<uint32_t>(*id);
+    out.toX = static_cast<int32_t>(*x);
+    out.toY = static_cast<int32_t>(*y);
     // Set last, so the flag is true only when all three values have been stored.
     out.isMoveReadable = true;
 }
